When the CMS reports that one server's part of the organisation changed and the request for the new part fails, devices of the other servers should stay available. Today the organisation still contains them, but the store can no longer look them up, so calls for those devices fail until a later reload succeeds.

Status queries also go on being repeated for devices that the store no longer lists, for example after a server's part was removed. Those repeats should end, while listed devices are still asked again as before. The application should still receive the reload-failed status.

The piece-changed case in OnDataChanged calls ClearOrganization(true), removes the named piece, rebuilds the organisation from the other pieces and then asks for the new one. Its comment promises that the others remain available if the request fails. That holds for the tree but not for the index. The store's ClearOrganization empties the index together with the tree, and RebuildOrganization only merges the pieces back into the tree.

On success, FinishReload goes through AfterReload, which builds the index. On failure it only sends P_CLIENT_STATUS_RELOAD_FAILED, so the index stays empty. Suppose server 7 holds device A1, server 9 holds device B1, and the notice names server 7. If the request for server 7 times out, B1 is back in the tree, yet DeviceIds returns nothing and a lookup of B1 finds no record. With the new lines, DeviceIds returns B1 before the failure status goes out.

I build the index in the piece-changed case itself, when Ask gives false, and not in the failure branch of FinishReload. That branch also serves the full reload, where the old organisation is dropped on purpose and a partly loaded one is not offered as usable. Calling AfterReload on failure is wrong too, because it also posts kCodeStopAllMedia, and a failed request for one server is no reason to stop the streams of the others. Building the index before the request would help during the wait as well, but the answer then changes the tree underneath an index that points into it, and I do not want to rely on that being safe.

The build depends on RebuildOrganization returning 0, the same condition that the piece-removed case uses. If the dropped piece was the last one, there is nothing to index and the index stays empty, which is correct. The index must be ready before FinishReload sends the status, since an application may read its devices as soon as it receives that signal.

The second fault concerns the same dropped devices. AskStatusAgain posts a query for every id that TakeDue returns and never checks whether the store still lists the device. A successful reload starts a new round through QueryDeviceStatus, which clears m_statusRetry, but neither a failed request nor a removed piece does so. If both A1 and B1 are due after server 7's piece is gone, the present loop asks for both, and A1 comes back after each back-off for as long as the CMS refuses it. With the new lines B1 is asked and the entry of A1 ends.

I make this check in AskStatusAgain and not where the piece is dropped. A query may still be in flight when its device disappears, and its refusal can arrive afterwards, so clearing the entries at the drop could miss it. Checking at the moment of repeating covers that order too. Answered already ends an entry, so CStatusQueryRetry needs nothing new. The two corrections depend on each other: if the index stayed empty after a failed request, this check would also end the queries of B1. After a failed full reload the index is empty as well, so the old devices are no longer asked; the next successful reload asks every listed device afresh.

AskStatusAgain runs on every pass of the message thread, so the list of device ids is copied only when something is due. I put the ids into a std::set, which keeps each check cheap in a large organisation. The comments on the handler and on StatusQueryAnswered need to state the new condition, because a refusal alone no longer guarantees another query.

A test should load two servers, refuse the request that follows a piece-changed notice, and check that the other server's device is found when the reload-failed status arrives. A second test should refuse the status queries of both devices, remove one piece, move the clock past the back-off and expect a query for the remaining device only. One point still has to be checked: an answer that arrives after Ask has timed out probably still reaches the store, and its devices would then be in the tree without being indexed until the next reload.

@@ -3,7 +3,10 @@
 #include "sdk/api/DeviceDataHandler.h"
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/api/ApiFrame.h"
 #include "sdk/core/bus/CmsCodes.h"
@@ -20,8 +23,11 @@
 // a successful re-login restarts timers and status queries, while a data change goes to
 // OnDataChanged, which reloads the organisation, reports the change or ends the session. Requests
 // wait for their answer in Ask or go out through PostUnwaited, and m_statusRetry holds the status
-// queries to repeat. A reload must clear, then load, and then call FinishReload, which builds the
-// index before the application is told. The shared instance is created on first use.
+// queries to repeat, for as long as the store lists their devices. A reload must clear, then load,
+// and then call FinishReload, which builds the index of a loaded organisation before the
+// application is told. When the request for a single server's piece fails, the index of the other
+// pieces is built before FinishReload reports the failure. The shared instance is created on first
+// use.
 CDeviceDataHandler& CDeviceDataHandler::Instance() {
     static CDeviceDataHandler handler;
     return handler;
@@ -122,7 +128,7 @@
 }
 
 // An answer that cannot be read counts as a refusal, which leaves the device to be asked again by
-// AskStatusAgain once its wait is over.
+// AskStatusAgain once its wait is over, provided that the store still lists it then.
 void CDeviceDataHandler::StatusQueryAnswered(const std::string& deviceId, bool readable) {
     if (readable) {
         m_statusRetry.Answered(deviceId);
@@ -141,8 +147,20 @@
     if (!core || core->Store().loggedIn == 0) {
         return;  // the re-login asks every device afresh
     }
-    for (const std::string& id : m_statusRetry.TakeDue(StatusClockMs())) {
-        PostStatusQuery(id);
+    const std::vector<std::string> due = m_statusRetry.TakeDue(StatusClockMs());
+    if (due.empty()) {
+        return;  // the device list is copied only when there is something to ask
+    }
+    const std::vector<std::string> ids = core->Store().DeviceIds();
+    const std::set<std::string> listed(ids.begin(), ids.end());
+    for (const std::string& id : due) {
+        if (listed.count(id) != 0) {
+            PostStatusQuery(id);
+        } else {
+            // The device went with its server's piece or with the whole organisation. Checked here
+            // and not when it goes, since the refusal of a query still out may come later.
+            m_statusRetry.Answered(id);
+        }
     }
 }
 
@@ -259,14 +277,21 @@
             break;
         case kCmsNoticePieceChanged: {
             // Just the piece named in the notice is dropped and asked for again. The organisation
-            // is first rebuilt from the others, so those remain available if the request fails.
+            // is first rebuilt from the others, so that those can be kept if the request fails.
             ClearOrganization(true);
             store.RemoveOrganizationPiece(static_cast<uint32_t>(changed.NoticeDetail()));
-            store.RebuildOrganization();
+            const bool othersLeft = store.RebuildOrganization() == 0;
             LogicMsgBody piece;
             piece.code = kCmsGetOrganization;
             LoginView(piece).SetServerId(changed.NoticeDetail());
-            FinishReload(Ask(piece, Timings().loginStepMs));
+            const bool loaded = Ask(piece, Timings().loginStepMs);
+            if (!loaded && othersLeft) {
+                // The clearing emptied the index too, and FinishReload builds it only after a
+                // success. Without it the devices of the other servers could not be looked up.
+                // Their media goes on, so this is not AfterReload.
+                store.BuildIndex();
+            }
+            FinishReload(loaded);
             break;
         }
         case kCmsNoticePieceRemoved:
